Numeric character references from 128 to 159, such as "&#146;", currently decode to invisible C1 control characters. Writers of such references almost always mean the Windows-1252 character, here a typographic apostrophe. DecodeXmlEntities should produce that character wherever Windows-1252 defines one, so that titles stay readable.

When DecodeXmlEntities accepts a numeric reference, it hands the parsed number straight to AppendUtf8 as a code point. For 0x80 to 0x9F that gives the C1 controls, which have no visible form. Such references usually come from software that wrote each byte of a Windows-1252 text as a number, and HTML parsers read them accordingly. This program already treats non-UTF-8 station texts as Windows-1252, and Windows1252ToUtf8 applies exactly the needed mapping to raw bytes through kWindows1252High.

Take "Don&#146;t". The number 146 is 0x92, so today the result holds U+0092, the bytes C2 92, between "Don" and "t". The table station texts pass through ControlsToSpaces, so there a decoded title like this would probably show a gap. With the mapping in place the same input gives U+2019, the bytes E2 80 99, and "&#x80;" gives the euro sign instead of U+0080.

I could repeat the table lookup inside DecodeXmlEntities, but then the range and the offset would stand in two places. I prefer a small helper that maps codes from 0x80 to 0x9F and returns any other code as it is. Windows1252ToUtf8 can use it for every byte, because ASCII and the bytes from 0xA0 upward are already their own code points, so its output stays the same. Running the whole decoded text through Windows1252ToUtf8 is no alternative, because it would garble characters that are already UTF-8. The helper therefore has to act on the number of a single reference.

The checks for zero, surrogates and values above 0x10FFFF still run before the mapping, so a rejected reference is still rejected. Windows-1252 leaves five positions undefined, and the table should map those to the C1 controls, so "&#129;" remains U+0081. A test should pin down "&#146;" and "&#x92;" as the same apostrophe, "&#129;" as unchanged, and "&#127;" and "&#160;" as the unchanged neighbours of the range. A conversion of raw bytes on both sides of 0x80 and 0xA0 would cover the shared helper from the other caller.

@@ -174,18 +174,20 @@
   return true;
 }
 
+namespace {
+
+// A code from 0x80 to 0x9F as the character that Windows-1252 has there; any other code as it is.
+char32_t ReadC1AsWindows1252(char32_t code) {
+  if (code >= 0x80 && code < 0xA0) return kWindows1252High[code - 0x80];
+  return code;
+}
+
+}  // namespace
+
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
-      out.push_back(c);
-    else if (byte < 0xA0)
-      AppendUtf8(out, kWindows1252High[byte - 0x80]);
-    else
-      AppendUtf8(out, byte);
-  }
+  for (char c : text) AppendUtf8(out, ReadC1AsWindows1252(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -220,7 +222,8 @@
       auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() && code > 0 &&
           code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-        AppendUtf8(out, code);
+        // As in HTML, "&#146;" means the Windows-1252 character, not a C1 control.
+        AppendUtf8(out, ReadC1AsWindows1252(code));
         decoded = true;
       }
     }
